The structure view speed-up can hand a walk the wrong text. It recognises a repeated request by the node alone, although the reused text lies in the variable of the walk that asked. If one walk runs inside another, the outer walk can have its request for a node skipped because the inner walk just asked for that node, and it goes on with stale text. A nil node that comes first in a walk is also never asked for. Text should be reused only when the request really repeats the previous one, and genuine repeats must stay as cheap as today.

GetTextOnce stands in for the GetText call inside the node loop of SetStructureContext. It compares the incoming Node with LastNode, and when they are equal it returns without calling the host, on the assumption that Text still holds what the previous ask left. HighAndForget runs at the start of each loop and sets LastNode back to nullptr, so that one walk does not inherit a node from an earlier one.

The assumption is about a variable, but the check is about a node. The text is never stored on our side; it lies in the string variable that the caller passes as Text. LastNode says which node was asked about last, and says nothing about where the answer went. As long as walks run strictly one after another, the two facts coincide. Once two walks are active at the same time they no longer do, because each walk has its own local while LastNode exists once per process.

Take an outer walk whose local is at address P and an inner walk whose local is at address Q. The outer walk asks for node A, P receives "Alpha" and LastNode becomes A. Before the outer walk asks again, the inner walk starts, HighAndForget clears LastNode, and the inner walk asks for node B, so Q receives "Beta" and LastNode becomes B. The outer walk then continues and asks for B. Under the present lines Node equals LastNode, the call returns at once, and P still holds "Alpha" where it should hold "Beta".

Whether this happens in practice depends on what the host does between two asks, for example whether it notifies handlers or processes messages there. That still has to be checked, and I do not want to claim that it is frequent. The replacement has to behave like the call it replaces, however, and a wrong text in a loop that probably compares texts would show up as a wrong node being chosen, with nothing pointing back to this routine.

There is a second fault in the same comparison. The value nullptr in LastNode means that nothing is remembered, but nullptr is also a value that Node can take. After HighAndForget, a first ask with Node equal to nullptr matches immediately and the host is never called. The same happens to an ask for a nil node right after a GetText that raised, since that path leaves LastNode at nullptr as well. What the host does with a nil node is the host's decision, and skipping the call takes that decision away from it.

Both faults disappear if the routine remembers the whole ask, that is Tree, Node, Column and Text, and skips the host only when all four match. Text is the part that matters for nested walks, because two walks that are active together have different locals and therefore different addresses. Tree and Column complete the condition: the text in a variable is the answer to one particular set of arguments. The site passes -1 as the column, so Column costs one comparison and changes nothing there today.

In the example, the remembered ask after the inner walk is B with Q. The outer walk asks for B with P, the Text members differ, and the host is called, so P receives "Beta". For the nil node, a cleared record has Text equal to nullptr, and SameAsk refuses to match such a record. The first ask with Node equal to nullptr therefore reaches the host, and an immediate repeat of it with the same variable is answered from that variable like any other repeat.

I considered saving and restoring LastNode around nested walks. That needs a reliable point at which a walk ends, and the two redirected calls offer only the start of the loop and the ask itself. A walk left by an exception would also leave such a stack out of step. Another option is to keep a copy of the text and assign it to whichever variable asks, but then this code would have to manage host strings and their reference counts. Comparing the arguments needs neither.

The inner walk still clears the outer walk's record, because HighAndForget forgets whatever is remembered. I leave that as it is: the outer walk then makes one more host call than strictly necessary and gets the right text. Clearing is still needed, because a later walk may well have its local at the same stack address as an earlier one, with a fresh string in it. The address alone could not tell those two walks apart.

The order inside GetTextOnce has to stay. The record is cleared before the host call, so a GetText that raises leaves nothing remembered, and it is filled only after the call returns. This order also covers a walk that runs inside the host call itself: whatever that walk left in the record is overwritten by the outer ask, whose variable has just been filled. The record is a plain structure of pointers and an integer without a destructor, so a host exception passing through the routine finds nothing to unwind.

Install and Uninstall reset LastNode directly, so they have to reset the new record instead. Their signatures do not change, and the tests and the benchmark that call StructureViewOptimization::Install go on calling it as they do now. In an ordinary walk all the asks for one node pass the same four arguments, so the number of host calls stays the same and only a few comparisons are added. The comments that speak of a remembered node need to speak of a remembered ask.

A test should pin three things through the redirected calls. Asking twice for the same node with the same variable reaches the host once. Asking for B with one variable and then for B with another reaches the host twice and fills both variables. A nil node asked for first after the loop start reaches the host. A fourth case worth having is a host GetText that raises, followed by the same ask, which must call the host again.

@@ -2,8 +2,12 @@
 // times in a row; the patch answers a repeated ask from the text the previous ask left.
 //
 // In SetStructureContext two calls are re-pointed: DynArrayHigh at the start of the node loop goes
-// to HighAndForget (which forgets the remembered node, so each walk starts fresh) and the
+// to HighAndForget (which forgets the remembered ask, so each walk starts fresh) and the
 // GetText call in the loop goes to GetTextOnce. Both operands are put back at unload.
+//
+// The text is not kept here: it lies in a local of the walk that asked. A walk that runs inside
+// another one has a local of its own, so an ask counts as repeated only when it names the same
+// local as well as the same tree, node and column. Any other ask goes to the host.
 #include "patches/ide/IdeCollectionPatches.h"
 
 #include "delphi/HostCall.h"
@@ -40,21 +44,47 @@
 uint8_t* PatchedSite = nullptr;
 void* OrgDynArrayHigh = nullptr;
 void* OrgGetText = nullptr;
-const void* LastNode = nullptr; // the node whose text the site's local holds; one per process
+
+// One ask of the site: what it hands to GetText.
+struct TTextAsk {
+    void* Tree;
+    const void* Node; // may be nullptr like any other value: it does not mean "no ask"
+    int Column;
+    wchar_t** Text;   // the asking walk's local; nullptr only in a record that holds no ask
+};
+
+TTextAsk LastAsk{}; // the last ask the host answered, its text still in *Text; one per process
+
+void ForgetAsk()
+{
+    LastAsk = TTextAsk{};
+}
+
+// Whether Ask repeats Last, so that the local it names already holds the answer.
+bool SameAsk(const TTextAsk& Ask, const TTextAsk& Last)
+{
+    if (!Last.Text) return false; // nothing remembered
+    return Ask.Text == Last.Text && Ask.Node == Last.Node && Ask.Tree == Last.Tree &&
+           Ask.Column == Last.Column;
+}
 
 int HighAndForget(const void* Array)
 {
-    LastNode = nullptr;
+    // A later walk can have its local at the same address, with another text in it. When this walk
+    // runs inside another one, the outer walk merely asks the host once more.
+    ForgetAsk();
     return HostCall<int(const void*)>(OrgDynArrayHigh, Array);
 }
 
 void GetTextOnce(void* Tree, const void* Node, int Column, wchar_t** Text)
 {
-    if (Node == LastNode) return; // Text still holds what the previous ask left
-    // Remembered only once the host answered: a GetText that raises leaves no node remembered.
-    LastNode = nullptr;
+    const TTextAsk Ask{Tree, Node, Column, Text};
+    if (SameAsk(Ask, LastAsk)) return; // Text still holds what the previous ask left
+    // Remembered only once the host answered: a GetText that raises leaves no ask remembered.
+    ForgetAsk();
     HostCall<void(void*, const void*, int, wchar_t**)>(OrgGetText, Tree, Node, Column, Text);
-    LastNode = Node;
+    // Replaces whatever a walk that ran inside the call has left.
+    LastAsk = Ask;
 }
 
 bool FindTargets(TFindContext& Ctx, TStructureTargets& T)
@@ -90,7 +120,7 @@
     void* GetText = W.CallTarget(T.Site + 53, RegisterEntry<&GetTextOnce>());
     OrgDynArrayHigh = High;
     OrgGetText = GetText;
-    LastNode = nullptr;
+    ForgetAsk();
     if (CommitPatch(kPatchId, W)) PatchedSite = T.Site;
 }
 
@@ -106,7 +136,7 @@
         if (!W.Commit()) return; // still patched: keep what is needed to try again
     }
     PatchedSite = nullptr;
-    LastNode = nullptr;
+    ForgetAsk();
 }
 
 const TPatchFinder* Finders(size_t& Count) { return FinderList(kFinders, Count); }
